On Windows a file name is a sequence of 16-bit units and may hold a surrogate without its partner. An argument naming such a file currently reaches the tool with U+FFFD in that place, so the tool looks for a different file: it either fails to find it or reads the wrong one.

An argument should keep an unpaired surrogate, and reading that path should open the file it names. When the read fails, the failure should still be a `FileError`, and the tool's own messages should stay valid UTF-8, showing U+FFFD for the surrogate. Other arguments must convert as they do today.

The loss happens in `toUtf8`. It calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and with those flags Windows does not fail on an unpaired surrogate but writes U+FFFD in its place. UTF-8 has no encoding for a lone surrogate, so the API has to substitute or refuse, and here it substitutes silently. By the time `readFile` builds a `std::filesystem::path` from the string, the original unit is gone.

Take the argument `a`, 0xD800, `.kml`. Today `toUtf8` gives `a`, the bytes EF BF BD, then `.kml`, and `readFile` opens a name with U+FFFD in second position. If no such file exists, the user gets an error about a file they never named. If one does exist, the tool reads it without complaint, which is worse. A name with 0xD801 in that position collapses to the same string, so two distinct files become indistinguishable.

One option is to pass `WC_ERR_INVALID_CHARS` and refuse such arguments. That is more honest than substituting, but the user still cannot read a file that Windows happily stores. The refusal would also have to come out of `arguments`, which `main` calls before `prepareProcess`, and I would have to check that an exception at that point is reported at all. `readFile` is the better place for failures, because its callers already expect a `FileError` from it.

So I prefer to carry the surrogate through the `std::string`. The UTF-8 bit scheme gives 0xD800 the three bytes ED A0 80, and every surrogate comes out as ED, then A0 to BF, then 80 to BF. In well-formed UTF-8, ED is only ever followed by 80 to 9F, so these bytes cannot be confused with real text. `std::string` keeps its role as the carrier, and no signature that other files use has to change.

`toUtf8` becomes a loop over the wide units. A high surrogate followed by a low one is combined into one code point, a surrogate left alone is written as its three bytes, and everything else goes through `quill::dom::utf8::append`. That function refuses surrogates by contract, so the lone ones must be handled before it is called. Taking a `std::wstring_view` also removes the `int` length and the `wcslen` call at the call site.

Pairs must be combined first, otherwise ordinary emoji would change. For 0xD83D 0xDE00 the loop computes 0x1F600 and yields F0 9F 98 80, which is also what the API produces today. The check for a next unit keeps a high surrogate at the very end of an argument from being read past. Two surrogates in the wrong order, low then high, stay two separate three-byte sequences, and because a proper pair is always combined, decoding them cannot accidentally create a pair that was not there.

In the other direction, `path` constructed from a `std::u8string_view` cannot be trusted with these bytes, since they are not valid UTF-8. I split the text at each encoded surrogate instead. The pieces between them still go through the same `std::filesystem::path` constructor as now, and the surrogate is rebuilt from the low six bits of its second and third bytes. For ED A0 80 that gives 0xD800 again, so the example argument now opens the file it names. A path without a surrogate is a single piece, so its conversion is the existing one.

The search has to skip legitimate uses of ED. Hangul syllables such as U+D55C, encoded ED 95 9C, begin with that byte, and 95 fails the test for A0 to BF, so the search moves on. It also requires three bytes to be left and the third to be a continuation byte, which keeps it from reading beyond the end of a truncated string.

Messages need separate care, because the carried bytes should not leak into text that is meant to be UTF-8. `readWithin` puts the path it is given into its refusal of an overlong file, so `readFile` passes it a copy with U+FFFD in place of each surrogate. That message therefore reads as it does today. If `main` prints an argument raw through `writeRaw`, the three bytes would appear there, which I accept for a last-resort report.

The library's own failure text is the uncertain part. `quill::dom::readFile` names the path in its `FileError`, so it probably converts the wide path to UTF-8, and a standard library may throw `std::system_error` when that conversion meets a lone surrogate. `readFile` catches that exception and, for these paths, throws a `FileError` saying that the file cannot be read and why its name is special; for any other path the exception goes on unchanged. It still has to be checked that the library makes this conversion only after a failure, because an eager one would turn a readable file into this error.

A test on Windows should create a file whose name holds 0xD800, pass it on the command line and expect its content to be read, ideally with a sibling named with U+FFFD to prove the right one is opened. A missing file of that kind should give a `FileError`, and a low `largest` should give the refusal with U+FFFD in it. Names with an emoji and with Hangul should pin down that ordinary conversion is unaffected, and a name ending in a high surrogate covers the boundary.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tool's Windows input and output: UTF-8 arguments, file reading and raw bytes to
  * standard output. Text stays UTF-8 in std::string and becomes a wide path only when a file is
- * opened. prepareProcess must run before writeStandardOutput, or the C runtime would turn each LF
+ * opened; an unpaired surrogate, which UTF-8 cannot encode, travels as three bytes of its own (see
+ * toUtf8). prepareProcess must run before writeStandardOutput, or the C runtime would turn each LF
  * into CR LF. writeStandardOutput throws on failure, while writeRaw bypasses the C runtime and
  * gives up silently.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -34,16 +36,61 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* text, int length) {
-    if (length == 0)
-        return {};
-    // With no output buffer this call only measures: "é" gives 2. The explicit length keeps a
-    // terminator out of the count.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+// File names may hold a surrogate without its partner. It is kept as the three bytes the UTF-8
+// scheme would give it (0xD800 is ED A0 80), which well-formed UTF-8 never holds.
+std::string toUtf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            out.push_back('\xED');
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            quill::dom::utf8::append(out, cp);
+        }
+    }
     return out;
+}
+
+// Where the next surrogate written by toUtf8 starts, or npos. ED also begins ordinary characters,
+// but those have a second byte below A0.
+std::size_t findSurrogate(std::string_view text, std::size_t from = 0) {
+    std::size_t at = text.find('\xED', from);
+    while (at != std::string_view::npos &&
+           (text.size() - at < 3 || (text[at + 1] & 0xE0) != 0xA0 || (text[at + 2] & 0xC0) != 0x80))
+        at = text.find('\xED', at + 1);
+    return at;
+}
+
+// The inverse of toUtf8.
+std::filesystem::path toPath(std::string_view text) {
+    std::wstring wide;
+    for (;;) {
+        const std::size_t at = findSurrogate(text);
+        const std::string_view plain = text.substr(0, at);
+        // A std::string makes a path in the ANSI code page; the argument is UTF-8.
+        wide += std::filesystem::path(std::u8string_view(
+                    reinterpret_cast<const char8_t*>(plain.data()), plain.size())).native();
+        if (at == std::string_view::npos)
+            return std::filesystem::path(wide);
+        wide.push_back(static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) |
+                                            (text[at + 2] & 0x3F)));
+        text.remove_prefix(at + 3);
+    }
+}
+
+// `path` as valid UTF-8 for messages: U+FFFD stands for each unpaired surrogate.
+std::string forReport(std::string path) {
+    for (std::size_t at = findSurrogate(path); at != std::string::npos;
+         at = findSurrogate(path, at + 3))
+        path.replace(at, 3, "\xEF\xBF\xBD");
+    return path;
 }
 
 } // namespace
@@ -54,7 +101,7 @@
 }
 
 // The narrow argv can lose characters outside the ANSI code page, so the wide command line is
-// split again.
+// split again. An unpaired surrogate stays in its argument, in the form toUtf8 gives it.
 std::vector<std::string> arguments(int, char**) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -62,15 +109,23 @@
     if (!wide)
         return out;
     for (int i = 1; i < count; ++i)
-        out.push_back(toUtf8(wide[i], static_cast<int>(std::wcslen(wide[i]))));
+        out.push_back(toUtf8(wide[i]));
     ::LocalFree(wide);
     return out;
 }
 
 quill::dom::OwnedBytes readFile(const std::string& path, std::size_t largest) {
-    // A std::string makes a path in the ANSI code page; the argument is UTF-8.
-    const std::u8string_view utf8(reinterpret_cast<const char8_t*>(path.data()), path.size());
-    return readWithin(std::filesystem::path(utf8), path, largest);
+    const std::string shown = forReport(path);
+    const std::filesystem::path file = toPath(path);
+    try {
+        return readWithin(file, shown, largest);
+    } catch (const std::system_error&) {
+        // Naming the file in a message can itself fail when the path has no UTF-8 form.
+        if (shown == path)
+            throw;
+    }
+    throw quill::dom::FileError(quill::dom::escapeControlCharacters(shown) +
+                                ": cannot be read (the name holds an unpaired surrogate)");
 }
 
 void writeStandardOutput(std::string_view bytes) {
